In the document dialog, the user learns that a chosen file is too large, or is no file at all, only after pressing OK, possibly with the notes already written. The dialog should say this as soon as a path is in the file box: a line under the box gives the file's size and last change, or says that it is over the limit and by how much, or that the path names no file or a folder. With no path it states the limit. The line should also catch up when the user returns from another program. Checks and messages on OK stay as they are.

The dialog takes a path from FileNameEdit1 and does nothing with it until OK is pressed. Only btn_OKClick asks whether the path is a file, and only UploadDoc compares file.size() with the limit from MaxDocumentBytes. Up to that moment the user has a text box with a path in it and no hint whether the server will ever get the file.

That order is unkind for the size in particular. The user may have picked a document type and written several lines of notes before the refusal arrives. The limit itself appears nowhere in the dialog until a file has already broken it. The information costs one look at the file's metadata, so there is no technical reason to hold it back.

I want a status line directly under the file box, in the same column. It has four cases: no path, a path that is not a file, a file over the limit, and a usable file. For the first it states the limit, so the line is useful from the moment the dialog opens and never has empty text. For a usable file it gives the size and the last modification.

The main risk is a line that says one thing and an OK button that does another. If the line had its own isFile and size tests, the two could drift apart at the next change. So I put the judgement into one function, fileState, and let the line, btn_OKClick and UploadDoc all go by it. The comments on symbolic links and on the exact limit move there too, because that is where the rule then stands.

The comparison itself stays strict: a size greater than the limit is refused and a size equal to it passes. With 1 MiB allowed, 1048576 bytes are usable and 1048577 are too large, in the line as well as on OK. In btn_OKClick both NoPath and NotAFile have to lead to "Document does not exist", since an empty path fails the isFile test today and gets that same message. TooLarge must pass through btn_OKClick, so that UploadDoc still shows its message with the file name and both sizes.

Take a file of 300 MiB with a limit of 256 MiB. Today the dialog shows nothing about it, and OK ends in the message that it is 300.0 MiB, larger than the largest document allowed, 256.0 MiB. With the line, the user reads "300.0 MiB, over the limit of 256.0 MiB by 44.0 MiB" shortly after choosing the file, and OK still gives the same message as before.

The second example is the awkward one: 1048577 bytes with 1 MiB allowed. mibText rounds both numbers to one decimal, so the present message says that 1.0 MiB is larger than 1.0 MiB. I leave that message alone, because its wording is not what this is about and a test may well compare it. The new line names the excess, however, and reads "1.0 MiB, over the limit of 1.0 MiB by 1 byte", which makes sense on its own.

mibText is not enough for ordinary files, because a letter of 20 KiB would show as 0.0 MiB. I add sizeText on top of it, which uses bytes below 1024, KiB below 1048576 and MiB from there on. 1536 bytes give "1.5 KiB" and 1572864 bytes give "1.5 MiB". The last bytes below a mebibyte round to "1024.0 KiB", which is slightly ugly but not wrong.

For the date I use DocFileDate, the function that UploadDoc fills u.FileDate from, and StampText to print it. DocFileDate rounds down to an even second, so a file changed at 14:20:37 shows 14:20:36. That is intended here: the user sees the stamp that the record is going to carry, not a second reading of the same fact.

The line could be refreshed on every textChanged of the line edit, but each refresh asks the file system on the user-interface thread. A half-typed path on a slow network share could then stall the typing at every key. A single-shot QTimer, restarted by each change, waits until the text has been still for 250 ms. The price is that the line describes the previous path for that quarter of a second, which I find acceptable because OK never reads the line.

A file can also change while the dialog is open, most likely because the user goes off to shrink it after reading that it is too large. I therefore restart the same timer when the application becomes active again. A QFileSystemWatcher would react to more, but it has to follow the path around and brings its own trouble with files that are replaced instead of rewritten. A change made without leaving the application stays unseen by the line until the next refresh, and OK still judges the file afresh.

The layout needs some care. A QLabel normally asks for the width of its text, and the longest variant could push the dialog wider than kind_.size, so the horizontal size policy is Ignored and the tool tip repeats the text in case it is cut off. The notes label and box move down one row and the row stretch moves with them, so the notes give up the height of one text line. Bold type marks the over-limit case, because a fixed colour could be hard to read in a dark theme. A path that is still being typed keeps the normal font, as it is no mistake yet.

There is no new member in the class. The label and the timer are children of the dialog, the timeout lambda holds the label, and the object name lbl_FileState lets a test find it. The timeout lambda runs its work through Guarded, which is the program's rule for slots, since an exception must not unwind through Qt. Stock.Form.cpp calls Add and looks only at the result, so callers notice nothing but the extra line.

A test should open the dialog, check that the line names the limit, then set paths and wait for the text, because the timer makes it arrive late. The cases worth pinning are a folder, a missing file, a file of exactly the limit and one a single byte above it, the last with the excess in the text. Beside these, pressing OK with an empty path, with a folder and with an oversized file should still give the present messages and leave the dialog open. I still have to look at the smallest of the kinds' sizes on screen, to be sure that the notes box keeps a sensible height.

@@ -2,8 +2,10 @@
  * Runs the dialog that uploads one file as a document of its owner, and the question that deletes
  * one. Add builds the dialog, loads the document types and runs it; btn_OKClick checks the input
  * and closes with mrOk only after UploadDoc succeeds, so a failure leaves the dialog open with its
- * entries. What differs between the kinds of owner, such as captions, messages, service calls and
- * the order of checks, comes from the TDocumentKind record.
+ * entries. A line under the file box tells beforehand what the chosen path is: the size and date
+ * of a file that may be uploaded, or why OK would refuse it. What differs between the kinds of
+ * owner, such as captions, messages, service calls and the order of checks, comes from the
+ * TDocumentKind record.
  */
 #include "Doc.AddEditDelete.h"
 
@@ -18,10 +20,13 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace vantorly {
 
@@ -35,6 +40,66 @@
 namespace {
 // One decimal: 1572864 bytes become "1.5".
 QString mibText(std::int64_t bytes) { return QString::number(double(bytes) / double(1 << 20), 'f', 1); }
+
+// With its unit, the largest that leaves at least 1: "1 byte", "1.5 KiB", "1.5 MiB".
+QString sizeText(std::int64_t bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    if (bytes < (1 << 10)) return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < (1 << 20))
+        return QStringLiteral("%1 KiB").arg(QString::number(double(bytes) / double(1 << 10), 'f', 1));
+    return QStringLiteral("%1 MiB").arg(mibText(bytes));
+}
+
+// How long the path must stay unchanged before the file is looked at. Asking at every key could
+// stall the typing of a path on a slow network share.
+constexpr int FileStateDelayMs = 250;
+
+// What the path in the file box stands for.
+enum class TFileState { NoPath, NotAFile, TooLarge, Usable };
+
+// The one judgement of a chosen file: the line under the file box and the checks behind OK both
+// go by it, so they cannot disagree about the same file.
+TFileState fileState(const QFileInfo& file, std::int64_t limit) {
+    if (file.filePath().isEmpty()) return TFileState::NoPath;
+    // A folder is no document; a symbolic link counts as what it points at.
+    if (!file.isFile()) return TFileState::NotAFile;
+    // A file of exactly the limit passes: with 1 MiB allowed, 1048576 bytes go on and 1048577 are
+    // refused.
+    return file.size() > limit ? TFileState::TooLarge : TFileState::Usable;
+}
+
+QString fileStateText(const QFileInfo& file, TFileState state, std::int64_t limit) {
+    switch (state) {
+    case TFileState::NoPath:
+        return QStringLiteral("Largest document allowed: %1 MiB").arg(mibText(limit));
+    case TFileState::NotAFile:
+        return file.isDir() ? QStringLiteral("This is a folder, not a file")
+                            : QStringLiteral("No such file");
+    case TFileState::TooLarge:
+        // The excess tells the two sizes apart where both round to the same text.
+        return QStringLiteral("%1, over the limit of %2 MiB by %3")
+            .arg(sizeText(file.size()), mibText(limit), sizeText(file.size() - limit));
+    case TFileState::Usable:
+        // The stamp that the document's record will carry.
+        return QStringLiteral("%1, last changed %2")
+            .arg(sizeText(file.size()), QString::fromStdString(StampText(DocFileDate(file))));
+    }
+    return QString();
+}
+
+void showFileState(QLabel* line, const QString& path) {
+    const QFileInfo file(path);
+    const std::int64_t limit = MaxDocumentBytes();
+    const TFileState state = fileState(file, limit);
+    const QString text = fileStateText(file, state, limit);
+    // Bold, not coloured: it can be read in a light and in a dark theme.
+    QFont font = line->font();
+    font.setBold(state == TFileState::TooLarge);
+    line->setFont(font);
+    line->setText(text);
+    // The whole text, should the line be too narrow for it.
+    line->setToolTip(text);
+}
 } // namespace
 
 // kind_ refers to the record that DocumentKind returns and does not copy it, so that record must
@@ -62,6 +127,23 @@
     cb_DocType->setInsertPolicy(QComboBox::NoInsert);
     FileNameEdit1 = new TFileNameEdit(this);
     FileNameEdit1->setObjectName(QStringLiteral("FileNameEdit1"));
+    auto* lbl_FileState = label("lbl_FileState", QString(), Qt::AlignLeft | Qt::AlignVCenter);
+    // A long text must not widen the dialog.
+    lbl_FileState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showFileState(lbl_FileState, FileNameEdit1->FileName());
+    auto* fileTimer = new QTimer(this);
+    fileTimer->setSingleShot(true);
+    fileTimer->setInterval(FileStateDelayMs);
+    // Each change starts the wait anew.
+    connect(FileNameEdit1->edit, &QLineEdit::textChanged, fileTimer, qOverload<>(&QTimer::start));
+    // The user may come back from another program in which the file was changed.
+    connect(qApp, &QGuiApplication::applicationStateChanged, fileTimer,
+            [fileTimer](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) fileTimer->start();
+            });
+    connect(fileTimer, &QTimer::timeout, this, [this, lbl_FileState] {
+        Guarded([&] { showFileState(lbl_FileState, FileNameEdit1->FileName()); });
+    });
     mmo_Notes = new QPlainTextEdit(this);
     mmo_Notes->setObjectName(QStringLiteral("mmo_Notes"));
     // Tab moves on to the next control instead of putting a tab character into the notes.
@@ -76,9 +158,10 @@
     form->addWidget(cb_DocType, 0, 1);
     form->addWidget(lbl_Value1, 1, 0);
     form->addWidget(FileNameEdit1, 1, 1);
-    form->addWidget(lbl_Notes, 2, 0, 1, 2);
-    form->addWidget(mmo_Notes, 3, 0, 1, 2);
-    form->setRowStretch(3, 1);
+    form->addWidget(lbl_FileState, 2, 1);
+    form->addWidget(lbl_Notes, 3, 0, 1, 2);
+    form->addWidget(mmo_Notes, 4, 0, 1, 2);
+    form->setRowStretch(4, 1);
     BuildFrame(form, kind_.size);
     // An ordinary resizable window from its designed size on.
     setMinimumSize(kind_.size);
@@ -135,8 +218,10 @@
         cb_DocType->setFocus();
         return;
     }
-    // A folder is no document; a symbolic link counts as what it points at.
-    if (!QFileInfo(FileNameEdit1->FileName()).isFile()) {
+    // Looked at afresh, since the line under the file box may be a moment behind. A file that is
+    // too large passes here; UploadDoc refuses it and names the sizes.
+    const TFileState state = fileState(QFileInfo(FileNameEdit1->FileName()), MaxDocumentBytes());
+    if (state == TFileState::NoPath || state == TFileState::NotAFile) {
         ShowMessage(QStringLiteral("Document does not exist"), this);
         FileNameEdit1->setFocus();
         return;
@@ -151,9 +236,7 @@
     // Refused before it is read: the server would refuse it after the
     // whole upload, and the client would hold it in memory twice.
     const std::int64_t limit = MaxDocumentBytes();
-    // A file of exactly the limit passes: with 1 MiB allowed, 1048576 bytes go on and 1048577 are
-    // refused.
-    if (file.size() > limit) {
+    if (fileState(file, limit) == TFileState::TooLarge) {
         ShowMessage(QStringLiteral("%1 is %2 MiB, larger than the largest document allowed, %3 MiB")
                         .arg(file.fileName(), mibText(file.size()), mibText(limit)),
                     this);
